An OnPercentDone handler has no safe way to abandon a long operation on a check column. If it raises while SetColCheckMode, SetAllCheckmarksOfColIntern or InvertAllCheckmarksOfColIntern is running, the rows already handled keep their new contents and the rest do not. After a mode change this damages data: the column already has the new mode, so in unconverted rows the first letter of the text is taken for a check flag.

A handler that raises, even at the final 100 percent report, should leave the column's cells and check mode as they were, and the exception should still reach the caller.

The three bulk operations on a check column share one pattern. They create a TBulkChange and a TProgress, rewrite the column's cells row by row, and then call progress.Finish() and bulk.Finish(). TProgress raises OnPercentDone from Advance and Finish, so a handler runs in the middle of the rewriting. Nothing in these functions catches an exception, so one raised by the handler ends the loop wherever it happens to be, and the rows handled so far stay changed.

For setting or inverting marks, the result is a column that is partly new and partly old. For a mode change it is worse, because SetColCheckMode stores the new mode before it calls ConvertCheckCells. The column then claims to be a check column while some of its cells have no flag yet, or claims to be plain text while some cells still carry one.

A concrete case is a cmNone column with the three cells "apple", "pear" and "plum" that is switched to cmBox. In a store with one column and three rows the feedback step is 1, so a report comes after each cell. If the handler raises at the first report, the present code leaves " apple", "pear" and "plum" with mode cmBox. GetElem now returns "ear" for row 2, and GetElemChecked returns true for it. With the new code the cells are "apple", "pear" and "plum" again and the mode is cmNone.

Raising from the handler is the natural way to cancel, because the event passes only a sender and a percentage and has no means of answering. The cell table already sets a precedent: an exception raised by a handler during its Sort leaves the order as it was before the sort. I want the same promise for these column operations, without a new event or parameter that every handler would have to learn.

My approach is a small guard class, local to the file, that copies the column's stored cells before the operation starts. Its destructor writes them back unless Commit has been called. Each operation calls Commit directly after progress.Finish(), so a handler that raises at the final 100 percent report still cancels. In SetAllCheckmarksOfColIntern and InvertAllCheckmarksOfColIntern that is all that is needed, because they do not touch the mode.

I considered undoing the work by running the opposite conversion over the rows already done, but that loses information. Going from a check mode to cmNone strips the first character, and that character need not be "X": a cell stored as "Yes" with flag "Y" would come back with a different flag. Going from cmNone to cmBox puts a blank in front of a text that may already have the table's maximum of 255 characters, so the last one is cut off. Only the original stored text restores every cell exactly.

Another option is to record only the cells that really change. The loops that do the work for SetAllCheckmarksOfColIntern and for the cmBox to cmRadio conversion sit in SetColumnFlags and ClearColumnMarks, and both are declared in the class with fixed signatures. Passing a recorder through them would mean changing that declaration. A copy taken up front leaves both helpers alone, at the price of one string per row while the operation runs. I accept that, since the cells are short texts and the copy is released when the operation ends.

The mode needs separate care. Assigning it only after the conversion looks simpler, but bulk.Finish() raises the table's change notification, and a listener that reads the column at that moment must already see the new mode. So the assignment stays where it is, and ConvertCheckCells puts From back in a catch block before rethrowing. The guard is declared inside the try block, so the cells are already restored when the catch block runs. I check ValidColNr there because the handler might have reduced the number of columns before it raised.

The try block must not include bulk.Finish(). An exception from a change listener arrives after Commit, when the cells are fully converted. Putting the old mode back at that point would create exactly the mismatch I want to remove. With the call outside the try block, the finished conversion and its mode both stand, just as they do now.

The order of declaration matters too. The TBulkChange is created before the guard in all three operations, so the guard is destroyed first and its writes happen while the table's own notification is still switched off. TBulkChange is documented to raise the notification in Finish, which an abandoned operation does not reach, so listeners probably hear nothing. That is right for a column that ends as it began.

The guard's destructor must not let an exception escape while another one is in flight, or the program would terminate. Writing a cell back can in principle need memory, so each SetString call has its own try block, and a failure affects that one cell while the others are still restored. The guard fetches the table through GetStrings at the moment it restores, and rows that no longer exist are ignored by SetString. It does assume that the handler has not reordered the rows, because it addresses them by their current row number.

Tests should raise from the handler at the first report and again at 100, for conversions from cmNone to cmBox, from cmBox to cmNone and from cmBox to cmRadio, and compare stored cells and mode with their earlier values. An inversion of "Xa", " b" and "" that is stopped after the second cell leaves " a", "Xb" and "" today and should give back "Xa", " b" and "". A flag such as "Y" and a text of 255 characters belong in the conversion cases. Each test should also see the handler's exception arrive at the caller, and a run whose handler does not raise should end with the same cells as before.

@@ -2,9 +2,52 @@
 // cells, setting, clearing and inverting marks, and the queries over them.
 
 #include "gadrix/replist/RLData.h"
+
+#include <string>
+#include <vector>
+
 #include "gadrix/replist/RLDataCells.h"
 
 namespace gadrix {
+
+namespace {
+
+// Keeps a copy of a column's stored cells while a bulk operation rewrites them. Unless Commit was
+// called the destructor puts them back, so that an operation abandoned by an exception (raised by
+// a progress handler, say) leaves the column as it was. Declare it after the TBulkChange: the
+// cells are then restored while the table's change notification is still off.
+class TColumnRollback {
+public:
+  TColumnRollback(TRLData& Store, int Column) : FStore(Store), FColumn(Column) {
+    const int rows = Store.GetNrOfRows();
+    FCells.reserve(static_cast<std::size_t>(rows));
+    for (int row = 1; row <= rows; ++row)
+      FCells.push_back(Store.GetStrings()->GetString(Column, row));
+  }
+  ~TColumnRollback() {
+    if (FCommitted) return;
+    int row = 1;
+    for (const std::string& cell : FCells) {
+      try {
+        FStore.GetStrings()->SetString(FColumn, row, cell);
+      } catch (...) {
+        // No memory for this cell's old text: go on with the others.
+      }
+      ++row;
+    }
+  }
+  TColumnRollback(const TColumnRollback&) = delete;
+  TColumnRollback& operator=(const TColumnRollback&) = delete;
+  void Commit() { FCommitted = true; }
+
+private:
+  TRLData& FStore;
+  int FColumn;
+  std::vector<std::string> FCells;  // the cell of row r at index r - 1
+  bool FCommitted = false;
+};
+
+}  // namespace
 
 // --- check modes
 
@@ -21,21 +64,29 @@
   // A radio column turned into a box column keeps its marks as they are.
   if (From == cmRadio && To == cmBox) return;
   TBulkChange bulk(*this);
-  TProgress progress(*this, FNrOfRows);
-  if (From == cmBox && To == cmRadio) {
-    ClearColumnMarks(ColNr, &progress);
-  } else {
-    for (int row = 1; row <= FNrOfRows; ++row) {
-      const std::string stored = Stored(ColNr, row);
-      if (!stored.empty()) {
-        FStrings->SetString(ColNr, row,
-                            From == cmNone ? rlcell::WithFlag(false, stored)
-                                           : std::string(rlcell::TextAfterFlag(stored)));
+  try {
+    TColumnRollback rollback(*this, ColNr);
+    TProgress progress(*this, FNrOfRows);
+    if (From == cmBox && To == cmRadio) {
+      ClearColumnMarks(ColNr, &progress);
+    } else {
+      for (int row = 1; row <= FNrOfRows; ++row) {
+        const std::string stored = Stored(ColNr, row);
+        if (!stored.empty()) {
+          FStrings->SetString(ColNr, row,
+                              From == cmNone ? rlcell::WithFlag(false, stored)
+                                             : std::string(rlcell::TextAfterFlag(stored)));
+        }
+        progress.Advance();
       }
-      progress.Advance();
     }
+    progress.Finish();
+    rollback.Commit();
+  } catch (...) {
+    // The cells are back in their old form, so the column needs its old mode again.
+    if (ValidColNr(ColNr)) FColButMode[static_cast<std::size_t>(ColNr - 1)] = From;
+    throw;
   }
-  progress.Finish();
   bulk.Finish();
 }
 
@@ -59,6 +110,8 @@
 }
 
 // --- marks of a whole column
+// A progress handler may abandon these operations by raising an exception: the column then gets
+// its cells back as they were, and the exception goes on to the caller.
 
 void TRLData::SetAllCheckmarksOfCol(int Column, bool Checked) {
   const TCheckMode mode = GetColCheckMode(Column);
@@ -74,9 +127,11 @@
 void TRLData::SetAllCheckmarksOfColIntern(int Column, bool Checked, bool AffectEnabledRowsOnly) {
   if (!IsCheckColumn(Column)) return;
   TBulkChange bulk(*this);
+  TColumnRollback rollback(*this, Column);
   TProgress progress(*this, FNrOfRows);
   SetColumnFlags(Column, Checked, AffectEnabledRowsOnly, &progress);
   progress.Finish();
+  rollback.Commit();
   bulk.Finish();
 }
 
@@ -94,6 +149,7 @@
 void TRLData::InvertAllCheckmarksOfColIntern(int Column, bool AffectEnabledRowsOnly) {
   if (GetColCheckMode(Column) != cmBox) return;
   TBulkChange bulk(*this);
+  TColumnRollback rollback(*this, Column);
   TProgress progress(*this, FNrOfRows);
   for (int row = 1; row <= FNrOfRows; ++row) {
     if (!AffectEnabledRowsOnly || RowEnabled(row)) {
@@ -103,6 +159,7 @@
     progress.Advance();
   }
   progress.Finish();
+  rollback.Commit();
   bulk.Finish();
 }
 
